The answer tests for the HTTPS post backend mostly look at an answer that arrives inside the post call. Missing is what happens when two posts are waiting and the first answer disables the backend: the second post's completion must still wait for its own answer, and a later success must not enable the backend again. A server error on a post without a completion should also be covered. For a backend that is already destroyed, the tests should check the full outcome, not just the code. Wherever the tests record a completion, it should be shown to run exactly once, because sessions rely on that.

The helper `answerWith` sets one answer in the fake client, posts "{}" and returns the pair that the completion was given. Its own comment says that the fake answers within the post call. By the time the helper returns, the post, the answer and any state change have all happened, so a test built on it cannot tell whether the backend is disabled by the post or by the answer. It also cannot put a second post between the two.

That gap matters because real answers do not arrive this way. The backend's contract says that answers come on the HTTP client's thread and only write `state`, so several posts can be waiting when the first answer turns out to be a server error. The header comment says that any other status leaves the backend enabled. That is accurate for a backend that starts out enabled, but it says nothing about one that an earlier answer has already disabled.

The helper also has a weak way of noticing a missing completion. It starts `told` with the text "not called" and relies on the caller comparing the text. A caller that looks only at the error half of the pair loses that hint. The lambda assigns `told` without counting, so a second run would simply overwrite the first result. `FlushCompletion` is a `OneShot`, so a second run is probably prevented elsewhere, but a count states the expectation directly and catches zero runs as well.

The test for a destroyed backend does count, but with its own lambda and its own `answers` variable. Inside that lambda it evaluates `error->code()` without first checking that there is an error. If the completion were ever told `std::nullopt`, this would dereference an empty optional, which is undefined behaviour rather than a readable test failure. It also checks only the code 500, so a wrong domain or description would go unnoticed.

I want one way of recording a completion that works whether the answer is immediate or held. A small struct `Told` with a run count, the text and the error does that, together with a helper `post` that sends "{}" and fills a `Told` owned by the test. `answerWith` then becomes a thin layer: it sets the answer, calls `post`, expects exactly one run and returns the same pair type as before. Its callers keep their structured bindings and need no change.

The alternative would be to give `answerWith` a mode for held answers. I decide against that, because a test with two open posts has to act between posting and answering, and a function that returns the final pair has no room for that. Writing another lambda in each new test would also work, but it would repeat exactly the awkwardness that the test for the destroyed backend has now. The marker text can go, since a completion that never runs leaves the count at 0 and the expectation of 1 fails in every test that uses the helper.

The main new case holds the answers and posts twice on one enabled backend. Before any answer, two requests must be pending, neither completion may have run and the state must still be `enabled`. I use `ASSERT_EQ` for the pending count, because `answerOldest` takes the front of a queue and must not be called on an empty one. The other checks can continue after a failure.

With concrete values, the first answer is 503 and the second is 200. After the 503, the state is `disabled`, the first `Told` has a count of 1 and an error in the Tarnel domain with code 503 and the text "backend httppost disabled by server 503 return code", while the second still has a count of 0. After the 200, the second has a count of 1 with neither text nor error, and the state is still `disabled`. With the present `answerWith` this sequence cannot be expressed at all, because a 503 passed to it is fully handled before it returns.

The next case is a post with an empty completion. The contract of `postJSONMessage` allows one, and then the state and the log are the only places where the outcome shows. A 503 must still set `disabled` and write the information line that names the status. I pass `FlushCompletion{}` explicitly, so that the reader sees that the absence is intended. This test does not go through `post`, because there is nothing to record.

For the destroyed backend I keep the sequence as it is: hold the answers, post, drop the last reference, confirm that the weak pointer has expired, then answer with 500. What changes is the recording. After the backend is gone, the count must still be 0, so destruction alone does not complete the post. After the answer, the count is 1, the text is absent and the whole error is compared. The old check of code 500 is contained in that comparison, and an empty optional now gives an ordinary failure. The expected description matches the log line that the test already checks, and the poster keeps the backend's name as a value, so it is available after the backend is gone.

Lifetime needs some care, since `post` captures `told` by reference. In the tests with held answers, each `Told` is a local variable that lives until the test ends, and every held post is answered before that. In `answerWith` the fake answers immediately, so the reference is no more exposed than the one that the present lambda captures. A short comment on `post` states that requirement for whoever writes the next test.

The comment at the top of the file has to follow. It should say that other statuses leave the state as it is and do not enable a disabled backend again, that a completion runs once when its answer comes, and what the two helpers do. None of this needs a change in the backend or in the fake client, because holding answers, counting pending requests and answering the oldest one are already available there.

@@ -1,9 +1,11 @@
 /*
  * Checks what an HTTPS post backend does with the server's answer to a posted JSON message.
  * Statuses 500 to 599 disable it and reach the completion as an error whose code is the status.
- * Any other status leaves it enabled, with neither text nor error. A transport error is logged and
- * passed on unchanged, unless a server-error status came with it. The helper queues one answer in
- * the fake client, posts "{}", and returns what the completion was given.
+ * Any other status leaves the state as it is, with neither text nor error; it does not enable a
+ * backend that an earlier answer disabled. A transport error is logged and passed on unchanged,
+ * unless a server-error status came with it. A completion runs exactly once, when its answer comes.
+ * The helper post sends "{}" and records what the completion is given; answerWith does so with one
+ * answer set in the fake client beforehand.
  */
 #include "backends/https/https_post_backend_fixture.h"
 
@@ -14,19 +16,31 @@
 
 class HTTPSPostBackendAnswerTest : public HTTPSPostBackendFixture {
  protected:
-  // What the completion was told.
+  // How often a completion ran, and what it was told last.
+  struct Told {
+    int answers = 0;
+    MaybeString text;
+    MaybeError error;
+  };
+
+  // The completion writes into told, which therefore has to live until the answer has come.
+  static void post(HTTPSPostBackend& backend, Told& told) {
+    backend.postJSONMessage("{}", Flag::normal, std::nullopt, std::nullopt,
+                            [&told](MaybeString text, MaybeError error) {
+                              ++told.answers;
+                              told.text = std::move(text);
+                              told.error = std::move(error);
+                            });
+  }
+
+  // What the completion was told; fails unless it was told once.
   std::pair<MaybeString, MaybeError> answerWith(HTTPSPostBackend& backend, HttpResult result) {
     world.http.setAnswer(std::move(result));
-    // The "not called" text stays in place if the completion never runs, so a test would see that
-    // text instead of nullopt.
-    std::pair<MaybeString, MaybeError> told{"not called", std::nullopt};
-    backend.postJSONMessage("{}", Flag::normal, std::nullopt, std::nullopt,
-                            [&told](MaybeString text, MaybeError error) {
-                              // The fake answers within the post call here, so told is filled in
-                              // before answerWith returns it.
-                              told = {std::move(text), std::move(error)};
-                            });
-    return told;
+    Told told;
+    // The fake answers within the post call here, so told is filled in when post returns.
+    post(backend, told);
+    EXPECT_EQ(told.answers, 1);
+    return {std::move(told.text), std::move(told.error)};
   }
 };
 
@@ -60,6 +74,32 @@
   EXPECT_TRUE(world.log.startingWith("postJSONMessage:").empty());
 }
 
+TEST_F(HTTPSPostBackendAnswerTest, ALaterSuccessDoesNotEnableADisabledBackend) {
+  world.http.holdAnswers(true);
+  const auto backend = makeUpdated();
+  Told first;
+  Told second;
+  post(*backend, first);
+  post(*backend, second);
+  ASSERT_EQ(world.http.pendingCount(), 2U);
+  // Posting alone decides nothing.
+  EXPECT_EQ(first.answers, 0);
+  EXPECT_EQ(backend->state(), ReportingState::enabled);
+
+  world.http.answerOldest(fake::FakeHttpClient::status(503));
+  EXPECT_EQ(backend->state(), ReportingState::disabled);
+  EXPECT_EQ(first.answers, 1);
+  EXPECT_EQ(first.error, Error(kTarnelErrorDomain, 503, "backend httppost disabled by server 503 return code"));
+  // The other post goes on waiting for its own answer.
+  EXPECT_EQ(second.answers, 0);
+
+  world.http.answerOldest(fake::FakeHttpClient::status(200));
+  EXPECT_EQ(backend->state(), ReportingState::disabled);
+  EXPECT_EQ(second.answers, 1);
+  EXPECT_EQ(second.text, std::nullopt);
+  EXPECT_EQ(second.error, std::nullopt);
+}
+
 TEST_F(HTTPSPostBackendAnswerTest, TransportErrorIsLoggedAndPassedOn) {
   const auto backend = makeUpdated();
   const auto failure = fake::FakeHttpClient::failure("connection refused");
@@ -70,6 +110,15 @@
   // The log shows the error as domain, code in parentheses, then message.
   expectLog(LogLevel::error,
             "HTTPSPostBackend(postJsonMessage): post error: TarnelHTTPErrorDomain (7): connection refused");
+}
+
+TEST_F(HTTPSPostBackendAnswerTest, AServerErrorDisablesWithoutACompletion) {
+  // Nobody is told of the answer here, so only the state and the log show it.
+  const auto backend = makeUpdated();
+  world.http.setAnswer(fake::FakeHttpClient::status(503));
+  backend->postJSONMessage("{}", Flag::normal, std::nullopt, std::nullopt, FlushCompletion{});
+  EXPECT_EQ(backend->state(), ReportingState::disabled);
+  expectLog(LogLevel::information, "postJSONMessage: backend httppost disabled by server 503 return code");
 }
 
 // The answer's status came, then it was cut off or stood still: the status decides, and both are logged.
@@ -102,20 +151,20 @@
   // Held answers let the backend be destroyed while its post is still waiting.
   world.http.holdAnswers(true);
   auto backend = makeUpdated();
-  int answers = 0;
-  backend->postJSONMessage("{}", Flag::normal, std::nullopt, std::nullopt,
-                           [&answers](MaybeString, MaybeError error) {
-                             ++answers;
-                             EXPECT_EQ(error->code(), 500);
-                           });
+  Told told;
+  post(*backend, told);
   // The weak pointer proves that the local pointer held the last reference.
   const std::weak_ptr<HTTPSPostBackend> gone = backend;
   backend.reset();
   EXPECT_TRUE(gone.expired());
-  // The answer to the destroyed backend still runs the completion exactly once and logs the
-  // disabling.
+  // The end of the backend does not run the completion by itself.
+  EXPECT_EQ(told.answers, 0);
+  // The answer to the destroyed backend still runs the completion exactly once, with the whole
+  // error, and logs the disabling.
   world.http.answerOldest(fake::FakeHttpClient::status(500));
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(told.answers, 1);
+  EXPECT_EQ(told.text, std::nullopt);
+  EXPECT_EQ(told.error, Error(kTarnelErrorDomain, 500, "backend httppost disabled by server 500 return code"));
   expectLog(LogLevel::information, "postJSONMessage: backend httppost disabled by server 500 return code");
 }
 
